The consistency tests exercise the flashes only with fast starts on, which is the default. The earlier iterations, reached through `set_fast_starts_enabled(false)`, are documented to agree to about 1e-12 relative, yet these tests would not notice if they drifted away or stopped closing a round trip. Please cover them here. The enthalpy/entropy and temperature/enthalpy round trips should hold in both modes, temperature and density from pressure and enthalpy should agree between the modes, and the reference saturation states of the pure fluids should match the normal ones. Existing test names and checks should stay.

The comment at the top sets out what these tests cover: round trips between input pairs, saturation from both phases, qualities inside the dome, and the saturation cache changing nothing. The cache is one switch that must not affect answers. The library has a second such switch, `set_fast_starts_enabled`, and that comment does not mention it. It is on by default, so a test that never touches it runs only the fast path.

The header `flash.h` makes a testable promise about that switch. With fast starts off, Newton on (T, rho) applies every correction and evaluates again, and the superancillary is inverted from a linear start with a finer stop. The answers of the two modes are said to agree to about 1e-12 relative. The slower mode is meant for tests and benchmarks, so it serves as a yardstick, and a yardstick that has quietly gone wrong is worse than none.

Two kinds of check are useful here. The first is that the slower mode is consistent with itself, which the two round trip tests already express for the default mode. The second is that both modes give the same answer. Neither replaces the other: two modes can each close their round trips and still disagree, while a comparison alone does not show which of them is inconsistent.

For the first kind I want to reuse the round trip bodies exactly as they stand. I turn each body into a function, `check_enthalpy_entropy_round_trip` and `check_temperature_enthalpy_round_trip`, and call it from two tests. The test with the existing name runs in the default mode, and a second one whose name ends in `WithoutFastStarts` runs in the other mode. No tolerance or loop changes, so the default mode is checked as strictly as before.

A loop over both modes inside each test would also work, but it would indent whole bodies again and report both modes under one name. A value-parameterized fixture would give separate reports, but it would also change the full names of the existing tests, and somebody may select those with a filter. Plain functions with two callers keep the names and still say in the failure report which mode broke.

The switch is shared state, so it has to be restored reliably. The library reports failures by throwing `PropertyError`, and if a query threw between a call that turns fast starts off and a call that turns them on again, every later test in the same process would run in the wrong mode. I therefore use a small scope class, `FastStartsOff`, which turns them off in its constructor and on in its destructor. It always restores the default rather than a remembered value, because the header offers no way to read the present setting. I delete its copy operations, since a copy would switch the mode back too early.

The cache could have spoiled such a comparison: a saturation state computed with fast starts might be served to the slower mode, and the two would then agree trivially. The header says that switching clears the saturation cache, so each mode computes its own states. I do not have to disable the cache as well, and the tests keep running the flashes as ordinary callers do.

For the second kind I add `FastStartsAgreeWithTheEarlierIterations`. It builds the grid of enthalpies once per fluid and pressure, so both modes receive bit-identical inputs. It then collects temperature and density for every enthalpy, first with fast starts on and then inside a `FastStartsOff` scope. I pick T and D because both are strictly positive, which makes a relative tolerance meaningful. Enthalpy and entropy depend on a reference state and may lie close to zero, so a purely relative bound on them would be fragile.

The tolerance there is 1e-9 relative. The documented agreement is only "about" 1e-12, and density reacts more strongly than temperature to a small convergence error near the critical region, so I leave a factor of a thousand. Suppose the fast path gives a density of 50 kg/m3 and the earlier iteration gives 50.0000001. The difference is 1e-7 and the allowance is 5e-8, so the new check fails. Today that difference goes unnoticed, because the two values are never compared.

The saturation inversion deserves a check of its own below the flashes. `Fluid` offers `saturation_at_p_reference`, which does the same work as `saturation_at_p` with the slower inversion, regardless of the switch. The equilibrium test already has `sat` at a pressure `p`, so I compare the reference states with it just before the Clausius-Clapeyron part. Temperatures must agree to 1e-10 relative and the two densities to 1e-9, the looser bound again because the densities change faster with temperature near the critical point.

As an example, take a liquid temperature of 300 K in `sat` and 300.000003 K from the reference inversion. Their ratio differs from one by 1e-8, a hundred times the permitted 1e-10, so the new comparison fails. The present lines check only `sat` itself: its pressures, its Gibbs energies and its slope. They pass whatever the reference function returns. With an error of 1e-12 relative, as documented, the comparison passes with ample room.

The opening comment has to follow, because it describes the scope of the tests. I word the new part as changing nothing beyond convergence error, since bit identity is promised for the cache but not for fast starts. Everything new rests on functions the included headers already declare, so no further include is needed. The cost is additional running time, as the grids are evaluated again in the slower mode, which I accept for a path that these tests otherwise leave unguarded.

@@ -1,6 +1,7 @@
 // Internal consistency of the flashes: round trips between input pairs,
-// saturation seen from both phases, qualities inside the dome, and the
-// saturation cache changing nothing.
+// saturation seen from both phases, qualities inside the dome, the
+// saturation cache changing nothing, and fast starts changing nothing beyond
+// the convergence error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,18 @@
     return h;
 }
 
-TEST(Consistency, EnthalpyEntropyRoundTrip) {
+// Turns fast starts off for its scope and back on (the default) at the end,
+// also when a query throws.
+class FastStartsOff {
+public:
+    FastStartsOff() { fluidprops::set_fast_starts_enabled(false); }
+    ~FastStartsOff() { fluidprops::set_fast_starts_enabled(true); }
+    FastStartsOff(const FastStartsOff&) = delete;
+    FastStartsOff& operator=(const FastStartsOff&) = delete;
+};
+
+// The round trips must close with fast starts on and off.
+void check_enthalpy_entropy_round_trip() {
     for (const auto& fc : kFluids) {
         const Fluid& f = *find_fluid(fc.name);
         for (double p : fc.pressures) {
@@ -66,7 +78,16 @@
     }
 }
 
-TEST(Consistency, TemperatureFromEnthalpyGivesTheEnthalpyBack) {
+TEST(Consistency, EnthalpyEntropyRoundTrip) {
+    check_enthalpy_entropy_round_trip();
+}
+
+TEST(Consistency, EnthalpyEntropyRoundTripWithoutFastStarts) {
+    const FastStartsOff off;
+    check_enthalpy_entropy_round_trip();
+}
+
+void check_temperature_enthalpy_round_trip() {
     for (const auto& fc : kFluids) {
         const Fluid& f = *find_fluid(fc.name);
         for (double p : fc.pressures) {
@@ -82,6 +103,15 @@
             }
         }
     }
+}
+
+TEST(Consistency, TemperatureFromEnthalpyGivesTheEnthalpyBack) {
+    check_temperature_enthalpy_round_trip();
+}
+
+TEST(Consistency, TemperatureFromEnthalpyGivesTheEnthalpyBackWithoutFastStarts) {
+    const FastStartsOff off;
+    check_temperature_enthalpy_round_trip();
 }
 
 // The two saturated end states of a pure fluid coexist: same temperature,
@@ -97,6 +127,12 @@
             EXPECT_NEAR(sat.liquid.p / p, 1.0, 1e-9) << name << " p=" << p;
             EXPECT_NEAR(sat.vapor.p / p, 1.0, 1e-9) << name << " p=" << p;
             EXPECT_NEAR(sat.liquid.g - sat.vapor.g, 0.0, 1e-9 * std::abs(sat.vapor.h - sat.liquid.h)) << name;
+            // The earlier inversion of the saturation curve finds the same states.
+            const auto ref = f.saturation_at_p_reference(p);
+            EXPECT_NEAR(ref.liquid.T / sat.liquid.T, 1.0, 1e-10) << name << " p=" << p;
+            EXPECT_NEAR(ref.vapor.T / sat.vapor.T, 1.0, 1e-10) << name << " p=" << p;
+            EXPECT_NEAR(ref.liquid.rho / sat.liquid.rho, 1.0, 1e-9) << name << " p=" << p;
+            EXPECT_NEAR(ref.vapor.rho / sat.vapor.rho, 1.0, 1e-9) << name << " p=" << p;
             // Clausius-Clapeyron against the slope of the saturation curve.
             const double T = sat.liquid.T;
             const double dpdT = (f.sa_pressure(T + 1e-4) - f.sa_pressure(T - 1e-4)) / 2e-4;
@@ -193,6 +229,34 @@
     EXPECT_EQ(std::memcmp(cached.data(), uncached.data(), cached.size() * sizeof(double)), 0);
 }
 
+// Fast starts shorten the iterations; the states they end at are the same up
+// to the convergence error.
+TEST(Consistency, FastStartsAgreeWithTheEarlierIterations) {
+    for (const auto& fc : kFluids) {
+        const Fluid& f = *find_fluid(fc.name);
+        for (double p : fc.pressures) {
+            const std::vector<double> grid = enthalpy_grid(f, p);
+            auto evaluate = [&](const char* out) {
+                std::vector<double> values;
+                for (double h : grid) values.push_back(props_si(out, "P", p, "H", h, fc.name));
+                return values;
+            };
+            for (const char* out : {"T", "D"}) {
+                const std::vector<double> fast = evaluate(out);
+                std::vector<double> earlier;
+                {
+                    const FastStartsOff off;
+                    earlier = evaluate(out);
+                }
+                for (std::size_t i = 0; i < grid.size(); ++i) {
+                    EXPECT_NEAR(earlier[i], fast[i], 1e-9 * std::abs(fast[i]))
+                        << fc.name << " " << out << " p=" << p << " h=" << grid[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(Consistency, MassAndMolarBasesAgree) {
     const double M = props_si("M", "P", 1e6, "Q", 0, "R134a");
     EXPECT_DOUBLE_EQ(M, 0.102032);
